When the relay refuses a connection because it is full, it closes the socket with code 1006. The WebSocket standard reserves that code and forbids it in a close frame, so a client sees a broken close instead of a refusal. A full relay should close with the valid server-side code 1011. The close codes for a bad path and for too many PIN joins must stay as they are.

When `rooms_.join` refuses a connection, `join` picks a close code with a nested conditional and passes it to `socket->close`. `badPath` gives `CloseCodePolicyViolated` (1008) and `tooManyPinJoins` gives `CloseCodeTooMuchData` (1009). Whatever is left falls through to `CloseCodeAbnormalDisconnection`, and since `none` is excluded by the enclosing `if`, the only remaining refusal is `full`. That last value is 1006. RFC 6455 reserves it for an endpoint's own local report that a connection ended without a close frame, and it must not appear in a close frame. Passing it to `close` asks for exactly that.

The effect is on the client. A conforming client that receives 1006 in a frame treats the frame as invalid, and probably reports a protocol error (1002) or a plain connection failure. It cannot tell a relay that is out of rooms from a broken server or a lost network. The other two refusals do not have this problem, because 1008 and 1009 are both codes an endpoint may send.

For `full` I choose `CloseCodeBadOperation`, which is 1011: the server cannot fulfil the request because of a condition on its own side. The request itself is sound, so reusing 1008 would blame the client and make the case look like a bad path, and 1009 already stands for too many PIN joins. `CloseCodeGoingAway` would suggest that the relay is shutting down. The later registered code 1013, "try again later", describes the situation more closely, but Qt's enum has no name for it, and a Qt client probably rejects it as invalid, which would bring back the same fault.

Replacing the one constant would be enough to correct the value, but the final branch of the conditional is how `full` got its code without ever being named. I prefer a small helper, `closeCodeFor`, that switches over `RelayRooms::Refusal` and names each case, with a comment saying that the code has to be one that may be sent. `none` never reaches it from `join`; the helper still needs a return value there, and `CloseCodeNormal` is harmless. With no `default` label, a compiler that warns about unhandled enumerators can point out a refusal added later. The socket is still closed and then handed to `deleteLater`, as now.

As an example, take a relay whose room limit is 1 and whose single room is held. A connection with a valid link path for a second room is refused as `full`: today `close` receives 1006, and afterwards it receives 1011. A connection to `/nonsense` gets 1008 both before and after. A test should fill the relay, open one more room and check that the client's `closeCode()` is `CloseCodeBadOperation`, and should also pin the other two codes. It still has to be checked whether any client gives special treatment to the code it currently gets from a full relay.

@@ -14,6 +14,24 @@
 namespace {
 
 const QString kPeer = QStringLiteral("{\"kind\":\"peer\"}");
+
+// The code a refused socket is closed with. It travels in a close frame, so it has to be one that
+// may be sent: RFC 6455 keeps 1005, 1006 and 1015 for local use, and a client that receives one of
+// them sees a broken frame instead of a refusal.
+QWebSocketProtocol::CloseCode closeCodeFor(RelayRooms::Refusal refusal) {
+    switch (refusal) {
+    case RelayRooms::Refusal::badPath:
+        return QWebSocketProtocol::CloseCodePolicyViolated;
+    case RelayRooms::Refusal::tooManyPinJoins:
+        return QWebSocketProtocol::CloseCodeTooMuchData;
+    case RelayRooms::Refusal::full:
+        // 1011: the request was sound, but the relay has no room left to serve it.
+        return QWebSocketProtocol::CloseCodeBadOperation;
+    case RelayRooms::Refusal::none:
+        break;
+    }
+    return QWebSocketProtocol::CloseCodeNormal;
+}
 
 } // namespace
 
@@ -65,14 +83,9 @@
         rooms_.join(connection, socket->requestUrl().path().toStdString(), socket->peerAddress().toString().toStdString(),
                     QDateTime::currentMSecsSinceEpoch());
     if (joined.refused != RelayRooms::Refusal::none) {
-        const QWebSocketProtocol::CloseCode code = joined.refused == RelayRooms::Refusal::badPath
-                                                       ? QWebSocketProtocol::CloseCodePolicyViolated
-                                                   : joined.refused == RelayRooms::Refusal::tooManyPinJoins
-                                                       ? QWebSocketProtocol::CloseCodeTooMuchData
-                                                       : QWebSocketProtocol::CloseCodeAbnormalDisconnection;
         // A refused socket was never put in sockets_ and has no handlers, so closing and deleting
         // it is all the cleanup it needs.
-        socket->close(code);
+        socket->close(closeCodeFor(joined.refused));
         socket->deleteLater();
         return;
     }
